The durability tests kill the child the moment its last counted operation is reported, so the kill tends to hit the same phase of the work, although one test claims to cover any moment. No test kills an operation declared to span several tables, such as one that replaces both JIBUN and GROUP, although the store promises that both files change together or not at all. Please let the kill fall at varied moments after the last counted report. Also cover two-table operations, both left uncommitted and killed in full flow. Existing kill points and checks must stay.

RunAndKill reads one byte per completed operation from the pipe. Its loop stops as soon as `reported` reaches `kill_after`, and the next statement is `::kill(child, SIGKILL)`. The parent therefore sends the signal almost immediately after the child has written the last counted byte. Nothing in between moves that moment.

This matters most for KillAtAnyMomentKeepsEveryCompletedOperation, whose comment promises that the files survive whatever moment the kill hits. Its three rounds, 3, 40 and 150, change how many operations precede the kill but not the phase in which it arrives. The child has just called `done()`, so it is probably leaving one iteration or beginning the next. Scheduling adds some jitter, but a test should not depend on jitter to reach the middle of a commit.

The second gap is the kind of operation being killed. The store header distinguishes a transaction over one table file from one over several, `TDMF::Span::kSeveralTables`. For the latter the table files switch to rollback journals and commit through a super-journal, because WAL makes each file's commit atomic but not a commit over two files. That is a separate commit path with its own promise, and no durability test here opens such a transaction.

For the first gap I want RunAndKill to accept a waiting time between the last counted byte and the signal. I call it `linger`, and it is a `std::chrono::microseconds`. The parent sleeps for that long and then kills. Meanwhile the child carries on with its following operations, so the signal can land in a statement, in a commit or in a journal switch.

RunInChild with `KillAt` already offers a delay after a mark, and I considered moving these tests onto it. However, its delay counts from a mark character, and these tests need to count many identical reports before killing. RunAndKill already does that counting and already opens the store in the child, so extending it is the smaller step. The form with two arguments stays as an overload that passes a zero delay, which leaves its other callers untouched.

The return value needs a precise meaning once there is a delay. The child may complete and report further operations while the parent sleeps, and those bytes are never read. `reported` therefore still stops at `kill_after`, and `ASSERT_EQ(reported, kill_after)` remains correct. What can grow is the number of operations found on disk, so a test must compare that number with "at least", not "exactly". I state this in the comment on RunAndKill.

The one-table loop keeps its three immediate kills as rounds with a delay of zero. I add three rounds: 200 microseconds after 3 reports, and 1 and 5 milliseconds after 40 reports. I do not combine every count with every delay, because repeating the 150-operation round would cost many synced commits and vary little. As an example, with `kill_after` 40 the present code signals directly after byte 40. In the new 1 ms round it reads the same 40 bytes, sleeps for 1000 microseconds and only then signals, with operation 41 or a later one probably in progress.

For the second gap I need an operation whose halves can be compared afterwards. Counting rows is too weak: if every operation replaces three rows with three rows, a file left at the previous state has the right count as well. So each operation empties JIBUN and GROUP, then inserts codes 1 to 3 into both and writes a running number, the stamp, into BIGO and NAME. The replacement resembles a fetch, which the header gives as an example of a change over several tables.

The check then follows directly. I read CODE and BIGO from JIBUN, and CODE and NAME from GROUP, both ordered by CODE, and require the two results to be equal, to have three rows and to carry a single stamp. Suppose a kill left JIBUN at stamp 9 and GROUP at stamp 8. The first row would be "1", "9" on one side and "1", "8" on the other, so the comparison fails, while a row count would report three and three. The common stamp must also be at least `kill_after`, because every reported operation had already committed.

The stamp is also safe with respect to field widths. The store refuses values longer than their field, and I do not want the test to fail for that reason. NAME already holds "아파트" in the existing tests, which is six bytes in CP949. The stamp is a short decimal number and stays well below six digits in the few milliseconds for which a round can run on. The codes are single digits, and the existing GROUP row already uses "1".

The two-table rounds use small counts, 1 and 8. Switching the journal mode costs extra syncs according to the header, so large counts would make the test slow on a real disk without reaching a new phase. I put the variety into the delays instead: zero, 200 microseconds, 1, 3 and 8 milliseconds. The zero delay is useful here too, because `done()` runs before the transaction object is destroyed, and the return to WAL may happen at about that point.

A deterministic case belongs beside the timed ones. The child commits stamp 1, opens a second transaction over several tables, replaces both tables with stamp 2, reports, and pauses with that transaction open. The kill then always arrives before the commit. The next start must find stamp 1 in both files, and `ExpectAllFilesLoad` must find nothing moved aside and no log. If stamp 2 appeared in either table, an unfinished operation would have leaked.

No timed round can guarantee which phase it hits, since that depends on the disk and on the machine's load. The assertions are therefore limited to what must hold at any phase, and a slow or fast machine cannot make them fail wrongly. When one does fail, the reader needs to know which round it was, so each round adds its count and delay to the trace.

Little else has to change. The sleep needs `<thread>`, while `<chrono>` is already included for the save test. The opening comment of the file gains a sentence about operations over two table files, since that is now part of what the tests pin down. The store itself needs no change, because the new cases only assert what its header already promises.

@@ -1,5 +1,6 @@
 // A program killed at any moment keeps every operation that completed, and
-// every file of the store loads at the next start. A child process runs the
+// every file of the store loads at the next start. An operation over two table
+// files is there in both of them or in neither. A child process runs the
 // operations and is killed with SIGKILL, as by a power cut of the process.
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -24,9 +26,17 @@
   // byte to the pipe after each operation that completed (via `done`) and is
   // killed after `kill_after` such bytes, or when it ends its work (then it
   // waits to be killed, so that no orderly end runs). Returns the number of
-  // operations the child reported.
+  // operations the child reported, `kill_after` at most.
   template <typename Work>
   int RunAndKill(int kill_after, Work work) {
+    return RunAndKill(kill_after, std::chrono::microseconds(0), work);
+  }
+
+  // The same, but the kill comes `linger` after the last byte counted, so that
+  // it lands somewhere in the operations that follow. Those the child still
+  // completes in that time are on disk but not in the number returned.
+  template <typename Work>
+  int RunAndKill(int kill_after, std::chrono::microseconds linger, Work work) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::fflush(nullptr);
@@ -52,6 +62,7 @@
     int reported = 0;
     char byte = 0;
     while (reported < kill_after && ::read(fds[0], &byte, 1) == 1 && byte == 1) ++reported;
+    std::this_thread::sleep_for(linger);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -59,6 +70,38 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child failed on its own, status " << status;
     return reported;
+  }
+
+  // The changes of one operation over two table files, as a fetch makes them:
+  // the rows of JIBUN and of GROUP give way to three new ones each, all
+  // carrying `stamp`. The caller holds the transaction and commits it.
+  static bool ReplaceBoth(TDMF& store, int stamp) {
+    Query query(store);
+    const std::string text = std::to_string(stamp);
+    bool ok = store.ExecQuery(query, "DELETE FROM JIBUN", "D: ") &&
+              store.ExecQuery(query, "DELETE FROM \"GROUP\"", "D: ");
+    for (int row = 1; row <= 3 && ok; ++row) {
+      const std::string code = std::to_string(row);
+      ok = Insert(store, "JIBUN", "JUSO", code, text) &&
+           store.ExecQuery(query, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES (?, ?, ?)",
+                           "G: ", {"JUSO", code, text});
+    }
+    return ok;
+  }
+
+  // The stamp that both tables carry; expects each to hold the three rows of
+  // one and the same ReplaceBoth. -1 when JIBUN is empty.
+  static int StampOfBoth(TDMF& store) {
+    const Rows jibun = ReadRows(store, "SELECT CODE, BIGO FROM JIBUN ORDER BY CODE");
+    const Rows group = ReadRows(store, "SELECT CODE, NAME FROM \"GROUP\" ORDER BY CODE");
+    EXPECT_EQ(jibun.size(), 3u);
+    EXPECT_EQ(jibun, group) << "the two files hold different operations";
+    if (jibun.empty()) return -1;
+    const std::string stamp = jibun.front().at(1);
+    for (const auto& row : jibun) {
+      EXPECT_EQ(row.at(1), stamp);
+    }
+    return std::stoi(stamp);
   }
 
   // The next start: every table loads from its own file, nothing moved aside.
@@ -130,12 +173,47 @@
   EXPECT_EQ(ReadRows(store, "SELECT CODE FROM JIBUN"), Rows{{"A0001"}});
 }
 
+TEST_F(DurabilityTest, UncommittedOperationOverTwoFilesLeavesNoTrace) {
+  int reported = RunAndKill(1, [](TDMF& store, auto done) {
+    {
+      TDMF::Transaction transaction(store, TDMF::Span::kSeveralTables);
+      if (!ReplaceBoth(store, 1) || !transaction.Commit()) ::_exit(5);
+    }
+    TDMF::Transaction transaction(store, TDMF::Span::kSeveralTables);
+    if (!ReplaceBoth(store, 2)) ::_exit(5);
+    done();  // killed with the transaction open
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(reported, 1);
+  TDMF store(Folder());
+  ExpectAllFilesLoad(store);
+  EXPECT_EQ(StampOfBoth(store), 1);
+}
+
+using namespace std::chrono_literals;
+
+// One kill of a child that works without a pause: `linger` after it reported
+// `kill_after` operations.
+struct KillRound {
+  int kill_after;
+  std::chrono::microseconds linger;
+
+  std::string Describe() const {
+    return "kill " + std::to_string(linger.count()) + " us after " + std::to_string(kill_after) +
+           " reported operations";
+  }
+};
+
 // Killed while it works as fast as it can: whatever moment the kill hits,
 // every operation reported complete is there, whole, and the files load.
 TEST_F(DurabilityTest, KillAtAnyMomentKeepsEveryCompletedOperation) {
-  for (int kill_after : {3, 40, 150}) {
+  static constexpr KillRound kRounds[] = {{3, 0us},   {40, 0us}, {150, 0us},
+                                          {3, 200us}, {40, 1ms}, {40, 5ms}};
+  for (const KillRound& round : kRounds) {
+    const auto [kill_after, linger] = round;
+    SCOPED_TRACE(round.Describe());
     std::filesystem::remove_all(Folder());
-    int reported = RunAndKill(kill_after, [](TDMF& store, auto done) {
+    int reported = RunAndKill(kill_after, linger, [](TDMF& store, auto done) {
       Query query(store);
       for (int op = 0;; ++op) {
         // One operation: a zone and its three details, all or nothing.
@@ -165,6 +243,30 @@
   }
 }
 
+// The same for operations over two table files: whatever moment the kill
+// hits, both files hold the same operation, and none reported is lost.
+TEST_F(DurabilityTest, KillAtAnyMomentNeverSplitsAnOperationOverTwoFiles) {
+  // Few operations a round: each one switches the journals, which costs syncs.
+  static constexpr KillRound kRounds[] = {{1, 0us}, {8, 0us}, {1, 200us}, {8, 200us},
+                                          {1, 1ms}, {8, 1ms}, {8, 3ms},   {8, 8ms}};
+  for (const KillRound& round : kRounds) {
+    const auto [kill_after, linger] = round;
+    SCOPED_TRACE(round.Describe());
+    std::filesystem::remove_all(Folder());
+    int reported = RunAndKill(kill_after, linger, [](TDMF& store, auto done) {
+      for (int stamp = 1;; ++stamp) {
+        TDMF::Transaction transaction(store, TDMF::Span::kSeveralTables);
+        if (!ReplaceBoth(store, stamp) || !transaction.Commit()) ::_exit(5);
+        done();
+      }
+    });
+    ASSERT_EQ(reported, kill_after);
+    TDMF store(Folder());
+    ExpectAllFilesLoad(store);
+    EXPECT_GE(StampOfBoth(store), kill_after);
+  }
+}
+
 // The child of a save: marks kChanging at the save's first statement (while
 // armed) and kReturned when SaveTables has returned.
 struct SaveWatch {
